Some entries look a name up and then act on the entry they found. When another process renames, erases or creates that name in between, they answer with a code that is no longer true. CreateTruncate can fail with "file not found" or "file exists", though its job is to create the file or cut it. Delete and EraseIfUnchanged can report a file missing that was only renamed to another case. Move and Publish can give up for the same reason. In these races the name should be looked up again, a bounded number of times. Delete must not erase a different file as a result.

CreateTruncate, Delete, EraseIfUnchanged, and the rename behind Move and Publish share one structure. They turn a DOS name into a host path, possibly through the case-insensitive lookup, and then make a second system call on that path. Another process can change the directory between the two steps. At present each function turns the resulting errno value straight into a DOS code and returns it.

CreateTruncate is the worst case, because its contract is to create a file or truncate an existing one. Neither "file not found" nor "file exists" is a sensible answer to that request. Both can come out of the present code. The first comes from the second OpenToTruncate, when the spelling that FindHostPath returned has gone. The second comes from CreateExclusive, when a file appears after the lookup found none. COPYFILE creates its destination this way and treats a failure there as fatal, so a brief race can end the caller's process.

Take CreateTruncate("data.bin") in a directory that holds only Data.bin. The exact path gives ENOENT, and FindHostPath returns Data.bin. If another process now renames that file to DATA.BIN, OpenToTruncate on the old spelling fails with ENOENT, and the function returns 2, assuming the errno table maps ENOENT to RC_FILENOTFOUND as it probably does. With the new code this outcome marks the round as overtaken. The next round misses the exact path again, finds DATA.BIN, cuts it and returns 0 with a handle.

The second example starts with an empty directory. The exact path misses, the lookup finds nothing, and another process creates data.bin before CreateExclusive runs. Today the caller gets 80. The present code already handles this race for a name that was kept as missing: it falls through to the ordinary open when the code is RC_FILEEXISTS. The later CreateExclusive has no such fallback. With the new code the next round opens the file at the exact path and truncates it, so the result is 0.

OnNamedFile already repeats a lookup when the file it found is gone by the time it is tried, up to kLookupRounds times. That protection ends when the attempt has succeeded, which for Delete means when the lstat has succeeded. The unlink that follows is outside it. I therefore want the same policy around the whole sequence of lookup and action, with the same limit, so that the two layers agree on how long they keep trying.

I considered moving the unlink or the rename into the attempt that OnNamedFile runs. That does not fit well. The attempt is required to start with a status lookup, and the checks for directories and read-only files have to come between that status and the action. RenameLikeACopy also depends on two names, while OnNamedFile knows only one. A small template, RetryWhenOvertaken, that runs a complete round and asks it whether it was overtaken covers all four functions without changing the lookup's rules.

Each round reports the race through a bool pointer instead of through its DOS code. The code alone is ambiguous: RC_FILENOTFOUND from a lookup is a final answer, while ENOENT from an action on an entry that was just found is a race. EntryError sets the flag for ENOENT and maps the errno value as before, so every other error returns at once with the code it has today. Before a new round starts, RetryWhenOvertaken calls ForgetLookups, because an outcome kept for this operation may be exactly what has gone stale.

For the exclusive create the DOS code is sufficient, since the path was found missing just before. RC_FILEEXISTS means that something took the name. RC_FILENOTFOUND means that a directory on the way is gone or was renamed. In that second case a new lookup gives a better answer: it finds the directory under its new spelling or reports what is missing. I apply the same test to the create that uses the kept outcome, so both creates behave alike.

Delete needs more care than the others, because repeating it can destroy something. Suppose a.txt and A.TXT both exist, and another process erases a.txt just before our unlink. A plain retry would find A.TXT by the case-insensitive lookup and erase it, where the present code leaves it alone. Delete therefore remembers the FileId of the entry from the previous round and returns RC_FILENOTFOUND when a later round finds a different one. If FindErasable itself refuses the entry found later, for example because it is read-only, its code is returned instead. Either way nothing is erased.

EraseIfUnchanged does not need that identity check, because it compares the file with the expected state before erasing it. If the name belongs to another file by the second round, the answer is RC_SOURCECHANGED, which is what RENAMEFILE reports when the source changed during the copy. The retry starts only when taking the entry aside fails with ENOENT, or when the fallback for EINVAL loses the entry. In both cases nothing has been moved or erased yet, so starting again is safe.

The fallback has one trap. It uses stat, which follows links, so a symbolic link whose target is missing gives ENOENT although the link itself is still there. Treating that as a race would repeat the same failing lookup until the limit is reached. The status from the lookup already tells whether the entry is a link, so for a link the stat error is returned directly. The unlink in the fallback acts on the entry itself, and its ENOENT does count as a race.

For Move and Publish a code means that the caller copies instead, so the present behaviour is not wrong, but it is costly. A destination that disappears before its lstat is actually the easiest case for a rename, and Publish exists so that the destination is replaced in one step. A new round sees the destination as missing and renames. I keep the RC_ACCESSDENIED from CopyCouldWrite as it is, since the copy remains a correct fallback there. I also add no identity check on the source, because the copy would take whatever file bears the name anyway.

Without a race, the sequence of system calls should stay the same: one round runs, the flag stays false and the code is returned. In a race the answers do change for callers. CreateTruncate usually succeeds where it gave 2 or 80, and the erasing and moving entries usually complete on the new spelling. If all the rounds are lost, the code of the last one is returned, so a name that changes constantly can still produce the old answers, and no call loops without end.

A test can run a thread that renames one file back and forth between two spellings while the main thread calls CreateTruncate and closes the handle. Another thread that creates and erases the name covers the exclusive create. Because the rounds are bounded, such a test should tolerate a rare loss or slow the other thread down. The steady cases deserve exact checks: Delete of a missing name still gives 2, and CreateTruncate on a link that leads nowhere still gives 5. For Delete the test should also confirm that a second file differing only in case survives when the first one is erased by someone else.

@@ -43,6 +43,34 @@
 // DOS read-only is the owner's write bit. It is checked by the layer, not
 // left to the kernel, so that it holds for root as well.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Runs attempt(&overtaken), which looks a name up and then acts on what it
+// found, and runs it again from the lookup on when another process changed
+// the name in between: the attempt then sets overtaken and has changed
+// nothing itself. kLookupRounds in all, as for the lookup alone; the code of
+// the last round stands.
+template <class Attempt>
+uint16_t RetryWhenOvertaken(Attempt&& attempt) {
+    for (int round = 1;; ++round) {
+        bool overtaken = false;
+        const uint16_t code = attempt(&overtaken);
+        if (!overtaken || round == kLookupRounds) return code;
+        // What this operation kept about the name may be what lost the race.
+        ForgetLookups();
+    }
+}
+
+// The DOS code of an errno value met on an entry that the lookup had just
+// found: ENOENT then means that it was renamed or erased in between.
+uint16_t EntryError(int error, bool* overtaken) {
+    if (error == ENOENT) *overtaken = true;
+    return DosCodeFromErrno(error);
+}
+
+// Whether the code of an exclusive create at a path just found missing tells
+// of a change in between: the name was made (80), or a directory on its way
+// was renamed or erased (2).
+bool CreateOvertaken(uint16_t code) { return code == RC_FILEEXISTS || code == RC_FILENOTFOUND; }
 
 uint16_t CloseWith(int fd, uint16_t code) {
     close(fd);
@@ -280,6 +308,36 @@
     return OpenRegular(name, Access::Change, handle);
 }
 
+namespace {
+
+// One round of CreateTruncate: cuts the file at the exact path or at the
+// host's spelling of it, or creates it where the lookup finds none.
+uint16_t CutOrCreate(const ExactPath& exact, uint16_t* handle, bool* overtaken) {
+    ScopedDescriptor fd;
+    int error;
+    uint16_t code = OpenToTruncate(exact.path, fd, &error);
+    if (code != 0) {
+        if (error != ENOENT) return code;
+        HostPath found = FindHostPath(exact, true);
+        if (found.code != 0) return found.code;
+        if (!found.exists) {
+            code = CreateExclusive(found.path, handle);
+            *overtaken = CreateOvertaken(code);
+            return code;
+        }
+        code = OpenToTruncate(found.path, fd, &error);
+        if (code != 0) {
+            *overtaken = error == ENOENT;
+            return code;
+        }
+    }
+    code = TakeHandle(fd, handle);
+    (void)fd.Release();
+    return code;
+}
+
+}  // namespace
+
 uint16_t CreateTruncate(const char* name, uint16_t* handle) {
     ExactPath exact = ExactHostPath(name);
     if (exact.code != 0) return exact.code;
@@ -289,22 +347,9 @@
     if (const HostPath* kept = KeptLookup(exact); kept != nullptr && kept->code == 0 && !kept->exists) {
         const std::string path = kept->path;  // the create ends the kept outcomes
         uint16_t code = CreateExclusive(path, handle);
-        if (code != RC_FILEEXISTS) return code;
-    }
-    ScopedDescriptor fd;
-    int error;
-    uint16_t code = OpenToTruncate(exact.path, fd, &error);
-    if (code != 0) {
-        if (error != ENOENT) return code;
-        HostPath found = FindHostPath(exact, true);
-        if (found.code != 0) return found.code;
-        if (!found.exists) return CreateExclusive(found.path, handle);
-        code = OpenToTruncate(found.path, fd, &error);
-        if (code != 0) return code;
-    }
-    code = TakeHandle(fd, handle);
-    (void)fd.Release();
-    return code;
+        if (!CreateOvertaken(code)) return code;
+    }
+    return RetryWhenOvertaken([&](bool* overtaken) { return CutOrCreate(exact, handle, overtaken); });
 }
 
 uint16_t CreateNew(const char* name, uint16_t* handle) {
@@ -439,14 +484,23 @@
 }  // namespace
 
 uint16_t Delete(const char* name) {
-    struct stat st;
-    std::string path;
-    if (uint16_t code = FindErasable(name, st, path); code != 0) return code;
-    int removed = unlink(path.c_str());
-    int error = errno;
-    ForgetLookups();
-    if (removed != 0) return DosCodeFromErrno(error);
-    return 0;
+    FileId first{};
+    bool again = false;
+    return RetryWhenOvertaken([&](bool* overtaken) -> uint16_t {
+        struct stat st;
+        std::string path;
+        if (uint16_t code = FindErasable(name, st, path); code != 0) return code;
+        // Only the file found first is followed to a new spelling: another
+        // one that answers to the name by now is not erased in its place.
+        if (again && !(IdOf(st) == first)) return RC_FILENOTFOUND;
+        first = IdOf(st);
+        again = true;
+        int removed = unlink(path.c_str());
+        int error = errno;
+        ForgetLookups();
+        if (removed != 0) return EntryError(error, overtaken);
+        return 0;
+    });
 }
 
 uint16_t SetTime(uint16_t handle, int64_t mtimeNs) {
@@ -559,9 +613,9 @@
     return same;
 }
 
-}  // namespace
-
-uint16_t EraseIfUnchanged(const char* name, const FileState* expected) {
+// One round of EraseIfUnchanged. It is overtaken only while the file still
+// has its name: once set aside, no other process's rename loses it.
+uint16_t EraseOnceIfUnchanged(const char* name, const FileState* expected, bool* overtaken) {
     struct stat st;
     std::string path;
     if (uint16_t code = FindErasable(name, st, path); code != 0) return code;
@@ -578,11 +632,14 @@
     ForgetLookups();
     if (moved != 0) {
         // A file system without RENAME_NOREPLACE: look, then erase.
-        if (error != EINVAL) return DosCodeFromErrno(error);
+        if (error != EINVAL) return EntryError(error, overtaken);
         struct stat now;
-        if (stat(path.c_str(), &now) != 0) return DosCodeFromErrno(errno);
+        if (stat(path.c_str(), &now) != 0) {
+            // A link whose target is missing is itself still there.
+            return S_ISLNK(st.st_mode) ? DosCodeFromErrno(errno) : EntryError(errno, overtaken);
+        }
         if (!SameContentsState(StateOf(now), *expected)) return RC_SOURCECHANGED;
-        if (unlink(path.c_str()) != 0) return DosCodeFromErrno(errno);
+        if (unlink(path.c_str()) != 0) return EntryError(errno, overtaken);
         return 0;
     }
     int failed = 0;
@@ -599,10 +656,17 @@
     return RC_SOURCECHANGED;
 }
 
+}  // namespace
+
+uint16_t EraseIfUnchanged(const char* name, const FileState* expected) {
+    return RetryWhenOvertaken(
+        [&](bool* overtaken) { return EraseOnceIfUnchanged(name, expected, overtaken); });
+}
+
 namespace {
 
-// Move's and Publish's rename, under the conditions Move states.
-uint16_t RenameLikeACopy(const char* from, const char* to) {
+// One round of RenameLikeACopy: both names looked up, checked and renamed.
+uint16_t RenameOnceLikeACopy(const char* from, const char* to, bool* overtaken) {
     // The source as the erase would find it: the name itself, not a link's
     // target (a link would be erased, and its target copied).
     struct stat source;
@@ -641,14 +705,19 @@
         // A link would be replaced where the copy writes through it; a file
         // with other links would keep its old contents under them.
         struct stat st;
-        if (lstat(target.path.c_str(), &st) != 0) return DosCodeFromErrno(errno);
+        if (lstat(target.path.c_str(), &st) != 0) return EntryError(errno, overtaken);
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return RC_ACCESSDENIED;
         if (!CopyCouldWrite(target.path, st)) return RC_ACCESSDENIED;
     }
     int moved = rename(fromPath.c_str(), target.path.c_str());
     int error = errno;
     ForgetLookups();
-    return moved == 0 ? 0 : DosCodeFromErrno(error);
+    return moved == 0 ? 0 : EntryError(error, overtaken);
+}
+
+// Move's and Publish's rename, under the conditions Move states.
+uint16_t RenameLikeACopy(const char* from, const char* to) {
+    return RetryWhenOvertaken([&](bool* overtaken) { return RenameOnceLikeACopy(from, to, overtaken); });
 }
 
 }  // namespace
